The Auto Fill wizard states some facts twice, and the two copies must be kept in agreement by hand. The number that ends the wizard is a literal 8, while the forms and their numbers sit in a separate switch. If someone adds a step and forgets the literal, the new form is skipped without a word. Likewise, the reset of a run clears each chosen list and zeroes its count in separate statements. State the step order once, with the end number following from it, and reset lists together with their counts. Users must notice no difference.

The step sequence of Auto Fill lives in two places today. showStep has a switch that gives the numbers 1 to 7 to seven forms, from frmScr_AutoFill_Welcome to frmScr_AutoFill_Complete. Separately, kFinished is the literal 8, and its comment says that it is one past the last step that showStep shows. Nothing but that comment ties the two together. The literal is right as it stands, so this is not a wrong result today. It is a trap for the next person who changes the steps.

The trap is easy to trace. RunWizard loops while the wizard is not cancelled and the step number differs from its end number, and Next adds one to the step number. Suppose I add a case 8 for a new form and leave kFinished at 8. Next on step 7 sets AutoFill_Screen to 8, the loop ends there, and case 8 never runs. The compiler has nothing to complain about, and the wizard looks as if it finished normally.

The opposite slip is just as quiet. If kFinished becomes 9 but the switch gets no case 8, the step number 8 reaches the default branch, which sets AutoFill_Cancel. The user presses Finish and the run counts as cancelled. Both mistakes come from the same cause: the number of steps is written by hand instead of being derived from the steps themselves.

I therefore want one ordered list of the forms, with the end number computed from its length. kSteps is a constexpr array of plain function pointers, each taking the parent widget. A small template, showForm, turns a form type into such a function by calling the existing ShowStep. kFirstStep is 1, and kFinished is kFirstStep plus std::size(kSteps). With seven entries that gives 8, the same value as the literal.

I could keep the switch and add a constant for the last step next to it, but that only moves the second copy closer to the first. An enum with a trailing end marker would derive the end number, yet every form would still need both an enumerator and a case. A std::vector of std::function would work too, but it allocates at run time for something that is known at compile time. The array of function pointers is the smallest structure in which adding a form is a single line.

The lookup in showStep needs care, because a switch tolerates any number and an array index does not. The present default branch treats an unknown number as a reason to end the run, and that has to survive. The driver's contract says that a number with nothing behind it must not be left standing, or the loop never ends. So showStep checks the range first, sets AutoFill_Cancel when the number is below kFirstStep or at least kFinished, and returns before it touches the array.

Take step 3 as an example. The present switch selects case 3 and shows frmScr_AutoFill_Subjects. With the array, 3 is neither below 1 nor at least 8, so the index is 3 - 1 = 2, and the third entry is the same form. For step 0, the switch falls to default and sets AutoFill_Cancel to true. The new check finds 0 below 1 and does the same. Step 9 takes the default branch today and fails the upper bound afterwards, again with AutoFill_Cancel set to true.

resetRequest has a milder form of the same weakness. It clears AutoFill_IncludeSubjects and AutoFill_IncludeSubjectPeriods, then zeroes the one count that both share, and it handles the rooms and the tutors as further pairs of statements. A list that is emptied while its count stays behind would leave a number describing elements that no longer exist. All the pairs are complete now, but each depends on someone remembering the second statement.

A helper, clearChoice, takes the count first and then any number of lists, clears every list and sets the count to 0. The count comes first because the lists are a parameter pack, and the subjects need two of them for one count. Suppose the last run left AutoFill_Rooms with three elements and AutoFill_RoomsCount at 2. Today the reset leaves an empty vector and 0, and one call to clearChoice leaves exactly the same state. The lists end up fully empty, as they do now, without a placeholder element 0.

The rest of the reset keeps its meaning. AutoFill_Cancel is still set to false first, AutoFill_WhoID is still set to -1, and AutoFill_Screen gets kFirstStep, which is 1. The fill method stays out of the reset on purpose, since the comment above resetRequest promises to offer the last run's method again. I should not be tempted to add it to the cleared values for the sake of symmetry.

Some smaller things follow. The comment at the top of the file says that showStep maps each step number to its form, and that job moves to kSteps, so the sentence has to change. std::size needs the iterator header, and I include cstdint for int32_t since the new constants rely on it directly. The new helpers stay in the unnamed namespace beside the existing ones, so other files gain no names, and AutoFill keeps its signature for the main window that calls it.

Because the helpers are internal, a test has to go through AutoFill with a project that has a class timetable and a subject. It should pin down that the seven forms appear in their present order and that Finish on the last one leads on to the progress window. A second check could set AutoFill_Screen to 0 or 9 while a step is open, close that step, and expect the run to end as cancelled. A third could leave old rooms and tutors in the globals and expect empty lists and zero counts at the welcome step.

@@ -2,8 +2,8 @@
  * Runs Tools, Auto Fill. It first checks for a class timetable and then for at least one subject.
  * It resets the AutoFill_ globals that the step forms read and write, then runs the wizard through
  * RunWizard, with AutoFill_Screen as the current step and AutoFill_Cancel as the stop flag. Unless
- * the run was cancelled, it opens the progress window modally. showStep maps each step number to
- * its form.
+ * the run was cancelled, it opens the progress window modally. kSteps lists the step forms in the
+ * order they are shown, and a form's place in it gives its step number.
  */
 #include "autofill/AutoFillWizard.h"
 
@@ -20,11 +20,37 @@
 #include "store/AutoFillRequest.h"
 #include "store/ModMain.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace AutoFillWizard {
 namespace {
 
-// One past the last step that showStep shows (7).
-constexpr int32_t kFinished = 8;
+// Shows one step form modally, created fresh for this showing.
+template <typename Step>
+void showForm(QWidget* parent)
+{
+    ShowStep<Step>(parent);
+}
+
+using StepFunction = void (*)(QWidget* parent);
+
+// The steps in the order they are shown. This is the only place that knows
+// them: a step added, moved or dropped here is numbered accordingly.
+constexpr StepFunction kSteps[] = {
+    showForm<frmScr_AutoFill_Welcome>,
+    showForm<frmScr_AutoFill_Timetable>,
+    showForm<frmScr_AutoFill_Subjects>,
+    showForm<frmScr_AutoFill_Rooms>,
+    showForm<frmScr_AutoFill_Tutors>,
+    showForm<frmScr_AutoFill_Method>,
+    showForm<frmScr_AutoFill_Complete>,
+};
+
+// The step number of the first form in kSteps.
+constexpr int32_t kFirstStep = 1;
+// One past the step number of the last form in kSteps.
+constexpr int32_t kFinished = kFirstStep + int32_t(std::size(kSteps));
 
 // Offers the Create Timetable wizard when there is no class timetable to
 // fill; false when there is none (whatever the answer).
@@ -53,6 +79,14 @@
     return false;
 }
 
+// Empties the lists that share one count, and the count with them.
+template <typename... Lists>
+void clearChoice(int32_t& count, Lists&... lists)
+{
+    (lists.clear(), ...);
+    count = 0;
+}
+
 // A new run starts from nothing chosen, but offers the last run's method again.
 void resetRequest()
 {
@@ -60,29 +94,22 @@
     // fill.
     ModMain::AutoFill_Cancel = false;
     // Every run starts at the welcome step.
-    ModMain::AutoFill_Screen = 1;
+    ModMain::AutoFill_Screen = kFirstStep;
     ModMain::AutoFill_WhoID = -1;
-    ModMain::AutoFill_IncludeSubjects.clear();
-    ModMain::AutoFill_IncludeSubjectPeriods.clear();
-    ModMain::AutoFill_IncludeSubjectsCount = 0;
-    ModMain::AutoFill_Rooms.clear();
-    ModMain::AutoFill_RoomsCount = 0;
-    ModMain::AutoFill_Tutors.clear();
-    ModMain::AutoFill_TutorsCount = 0;
+    // The subjects and their periods are two lists under one count.
+    clearChoice(ModMain::AutoFill_IncludeSubjectsCount, ModMain::AutoFill_IncludeSubjects,
+                ModMain::AutoFill_IncludeSubjectPeriods);
+    clearChoice(ModMain::AutoFill_RoomsCount, ModMain::AutoFill_Rooms);
+    clearChoice(ModMain::AutoFill_TutorsCount, ModMain::AutoFill_Tutors);
 }
 
 void showStep(int32_t step, QWidget* parent)
 {
-    switch (step) {
-    case 1: ShowStep<frmScr_AutoFill_Welcome>(parent); break;
-    case 2: ShowStep<frmScr_AutoFill_Timetable>(parent); break;
-    case 3: ShowStep<frmScr_AutoFill_Subjects>(parent); break;
-    case 4: ShowStep<frmScr_AutoFill_Rooms>(parent); break;
-    case 5: ShowStep<frmScr_AutoFill_Tutors>(parent); break;
-    case 6: ShowStep<frmScr_AutoFill_Method>(parent); break;
-    case 7: ShowStep<frmScr_AutoFill_Complete>(parent); break;
-    default: ModMain::AutoFill_Cancel = true; break; // no such step: nothing to show, end the run
+    if (step < kFirstStep || step >= kFinished) {
+        ModMain::AutoFill_Cancel = true; // no such step: nothing to show, end the run
+        return;
     }
+    kSteps[step - kFirstStep](parent);
 }
 
 } // namespace
